The bare SDL benchmark is meant to be the lower limit for the loading-screen frame, but it paints whole quads. It ignores the batch's clip rectangle and the edges of the 1920x1080 screen, so it can paint areas that the frame never shows. A textured quad larger than the screen is also scaled instead of copied one to one. Make the limit cover only the whole pixels of each quad's upright bounds that lie inside the clip and the screen, with unscaled copies. Quads that show nothing should be neither drawn nor counted among the reported rectangles.

The bare benchmark is only useful as a floor: the comment above it calls it the least this SDL can do for these pixels. For that to hold, it must not do more work than the frame it is compared with. The present code takes the bounds of four vertices, sorts the result into `fills` or `copies` by comparing `u` at two corners, and later hands each rectangle to SDL as it is.

The first gap is the clip. A `DrawBatch` has an optional `clip` in screen pixels with the origin at the top left, and its absence means the whole screen. The loop that collects the rectangles reads only `batch.vertices`, so a quad that is mostly hidden by its clip still enters the limit at full size. SDL then blends pixels that the real frame leaves alone, and the limit looks slower than it should.

Take a solid quad from (100, 50) to (300, 650) in a batch whose clip starts at (100, 50) and is 200 wide and 100 high. Today the pushed rectangle is 200 by 600, or 120000 pixels. With the clip applied it becomes 200 by 100, or 20000 pixels. A limit that paints six times the visible area of such a quad says little about how close the frame is to it.

The second gap is the screen edge, and it matters most for copies. SDL cuts fills and copies to the surface anyway, but the source rectangle is built from the quad's size while the texture is only 1920 by 1080. For a textured quad from (-140, -60) to (2060, 1140), `from` is 2200 by 1200. SDL cuts that source to the texture but keeps the 2200 by 1200 destination, so the call becomes a scaled copy, which is a different and usually slower path than a plain blit. Once the quad is limited to the screen, both rectangles are 1920 by 1080 and the copy is one to one, as the comment promises.

Fractional sizes break the same promise in a smaller way. `from` truncates the width and height to integers while the destination keeps its floats, so a quad from x = 10.4 to x = 20.6 asks for a source 10 wide and a destination about 10.2 wide. I want both sides to use the same whole numbers. Rounding each edge, rather than the width, gives 10 and 21 here, which is 11 columns. Those are the columns whose centres, 10.5 to 20.5, lie inside the quad, so this is a sensible definition of the pixels it covers.

I considered setting SDL's clip rectangle before each draw instead. That would hide the excess pixels of a clipped quad, but the rectangles would then have to stay grouped by batch, extra state changes would enter the timed loop, and the oversized source would still cause scaling. Computing the visible part while collecting keeps the timed loop down to fills and copies and solves all three problems at once. None of the new arithmetic is measured, because it runs before the loop over `state`.

The calculation goes into a small function, `VisiblePart`, which takes the batch and the index of the quad's first vertex. It finds the bounds as before, narrows them to the screen and then to the clip when there is one, and returns an `SDL_Rect` with rounded edges. With integer rectangles, the draw loop can use `SDL_RenderFillRect` and `SDL_RenderCopy`, and the source size is simply the width and height of the destination.

A quad may lie entirely outside its clip or the screen. The narrowed edges then cross and the difference is negative, so the width and height are held at zero and the collecting loop skips empty results. A quad that covers no whole pixel after rounding, such as a line thinner than half a pixel that crosses no rounding point, is skipped in the same way. The rectangle count that the benchmark reports is most likely taken from the two vectors, so it falls by the number of skipped quads. That is the right meaning for it, since nothing is drawn for them.

The screen size now matters in one more place, so I give it names: `kScreenWidth` and `kScreenHeight`. The headless renderer, the surface, the texture with its pixel buffer, and the narrowing should all agree. If someone changed the surface but left the narrowing at the old size, the limit would again measure the wrong area, and a source larger than the texture would bring the scaling back.

Some things stay as they are on purpose. A rotated quad is still represented by its upright bounds, which can cover more than the quad itself; the existing comment already describes the rectangles as upright, and I keep that simplification. The solid test on `u` is unchanged, as are the draw colour, the blend modes and the order of fills before copies. A quad that lies inside the screen and its clip at whole coordinates gives the same rectangle as before.

This is a benchmark, so there is no natural assertion to add here. If the calculation were tested, the useful cases would be the two quads above, a quad completely outside its clip, which must give an empty rectangle, and the fractional one, which must give x = 10 and width 11. Timings should not be pinned. The absolute figures of the bare benchmark may shift, so results taken before and after this should not be compared directly.

@@ -1,11 +1,13 @@
 // One frame of a loading-screen-like canvas at 1920x1080 with SDL's software renderer (walking the
-// canvases, batching, drawing), against the limit: filling and copying the same rectangles with bare
-// SDL calls on the same kind of renderer. Counters: draw calls and distinct textures per frame.
+// canvases, batching, drawing), against the limit: filling and copying the visible parts of the same
+// rectangles with bare SDL calls on the same kind of renderer. Counters: draw calls and distinct
+// textures per frame; for the limit, the rectangles that show.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -21,11 +23,14 @@
 
 using namespace Engine;
 
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 struct LoadingScreen {
     LoadingScreen() {
         Runtime::Reset();
         RenderTest::AddAssets();
-        renderer = ScreenRenderer::Headless(1920, 1080);
+        renderer = ScreenRenderer::Headless(kScreenWidth, kScreenHeight);
         SceneFile::LoadFile(std::filesystem::path(KX_SOURCE_DIR) / "tests/fixtures/scenes/render/LoadingLike.json");
         Runtime::Instance().Step(1.0f / 60.0f);
         renderer->DrawFrame();
@@ -53,42 +58,68 @@
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame's quads as upright rectangles: solid ones filled, textured ones copied one to one
-// from a screen-sized texture, each blended, after a clear: the least this SDL can do for these pixels.
+// The whole pixels that show of the quad whose first vertex is `first`: its upright bounds inside the
+// screen and the batch's clip, each edge rounded to a pixel border. Empty when nothing of it shows.
+SDL_Rect VisiblePart(const DrawBatch& batch, std::size_t first) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (std::size_t v = first; v < first + 4; ++v) {
+        x0 = std::min(x0, batch.vertices[v].x);
+        y0 = std::min(y0, batch.vertices[v].y);
+        x1 = std::max(x1, batch.vertices[v].x);
+        y1 = std::max(y1, batch.vertices[v].y);
+    }
+    x0 = std::max(x0, 0.0f);
+    y0 = std::max(y0, 0.0f);
+    x1 = std::min(x1, static_cast<float>(kScreenWidth));
+    y1 = std::min(y1, static_cast<float>(kScreenHeight));
+    if (batch.clip) {
+        x0 = std::max(x0, batch.clip->xMin());
+        y0 = std::max(y0, batch.clip->yMin());
+        x1 = std::min(x1, batch.clip->xMax());
+        y1 = std::min(y1, batch.clip->yMax());
+    }
+    const int left = static_cast<int>(std::lround(x0));
+    const int top = static_cast<int>(std::lround(y0));
+    // Outside the screen or the clip the edges cross, which would give a negative size.
+    const int width = std::max(static_cast<int>(std::lround(x1)) - left, 0);
+    const int height = std::max(static_cast<int>(std::lround(y1)) - top, 0);
+    return {left, top, width, height};
+}
+
+// The visible parts of the same frame's quads as upright rectangles: solid ones filled, textured ones
+// copied one to one from a screen-sized texture, each blended, after a clear: the least this SDL can do
+// for these pixels.
 void BM_BareSdlFillAndCopy(benchmark::State& state) {
-    std::vector<SDL_FRect> fills;
-    std::vector<SDL_FRect> copies;
+    std::vector<SDL_Rect> fills;
+    std::vector<SDL_Rect> copies;
     {
         LoadingScreen screen;
         for (const auto& batch : screen.renderer->lastFrame().batches)
             for (std::size_t q = 0; q + 3 < batch.vertices.size(); q += 4) {
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                for (std::size_t v = q; v < q + 4; ++v) {
-                    x0 = std::min(x0, batch.vertices[v].x);
-                    y0 = std::min(y0, batch.vertices[v].y);
-                    x1 = std::max(x1, batch.vertices[v].x);
-                    y1 = std::max(y1, batch.vertices[v].y);
-                }
+                const SDL_Rect visible = VisiblePart(batch, q);
+                if (SDL_RectEmpty(&visible)) continue;
                 const bool solid = batch.vertices[q].u == batch.vertices[q + 2].u;
-                (solid ? fills : copies).push_back({x0, y0, x1 - x0, y1 - y0});
+                (solid ? fills : copies).push_back(visible);
             }
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1920, 1080);
-    std::vector<std::uint8_t> pixels(1920 * 1080 * 4, 200);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 1920 * 4);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                             kScreenWidth, kScreenHeight);
+    std::vector<std::uint8_t> pixels(kScreenWidth * kScreenHeight * 4, 200);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kScreenWidth * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 40, 80, 160, 200);
-        for (const SDL_FRect& rect : fills)
-            SDL_RenderFillRectF(renderer, &rect);
-        for (const SDL_FRect& rect : copies) {
-            const SDL_Rect from{0, 0, static_cast<int>(rect.w), static_cast<int>(rect.h)};
-            SDL_RenderCopyF(renderer, texture, &from, &rect);
+        for (const SDL_Rect& rect : fills)
+            SDL_RenderFillRect(renderer, &rect);
+        for (const SDL_Rect& rect : copies) {
+            const SDL_Rect from{0, 0, rect.w, rect.h};
+            SDL_RenderCopy(renderer, texture, &from, &rect);
         }
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
